The table of socket error descriptions is kept right only by care. If a number is entered twice, the later entry is silently ignored, and an empty text looks to the user like an error that has no description. The numbers for "address in use" and "message too long" are also typed both in the table and in the code that reports those failures, with only comments to link them. Please make such table mistakes, including rows out of ascending order, stop the build, and write those two numbers once each. Every failure must keep its present number and text.

The description table pairs Windows Sockets numbers with English texts, and description() turns a number into the translated text. Today it walks the pairs from the top and returns at the first number that matches. Its own comment admits that the order of the pairs would matter if a number were listed twice. Nothing checks that this never happens, so the table is correct only as long as whoever adds a row reads the neighbouring rows carefully.

The possible mistakes are quiet ones. Suppose someone adds a second row for 10065 after the present one, with better wording. The code compiles, but description(10065) still returns "No route to host.", and the new wording never appears. An empty text is just as quiet. The function would return an empty string, which is exactly what it returns for a number that has no row. A user could not tell a missing description from a broken one.

The factories hold a second, similar weakness. addressInUse() builds its failure with the literal 10048, and packageTooBig() uses the literal 10040. A comment in each says that the table gives the same number to a certain text. Those comments are the only link between the two places. If one literal were mistyped, the failure would carry a number that means something else, although its kind would still be right, and the compiler would accept it.

Because these are all mistakes in constant data, I want the compiler to find them. The table is already constexpr, so a constexpr function can walk it and a static_assert can act on the answer. A unit test could catch some of this, but the table is private to this translation unit, so a test would have to infer duplicates from the outside. A runtime assertion would be weaker still, because it fires only when someone happens to reach the lookup.

The first check, numbersAscend(), requires each row's number to be greater than the previous one, with the comparison starting from 0. That single rule covers three things. A duplicate fails because an equal number is not greater. A row in the wrong place fails as well. A row for 0 fails at the start, and this matters because 0 stands for a failure that the system did not number. The present comment says that 0 gives an empty description, and the check makes that a guarantee.

The second check, textsEndInFullStop(), requires every text to have at least two characters and to end in a full stop. This rejects an empty text and a lone ".". It also rejects a new row that forgets the punctuation the table uses. It does not judge whether the wording is right, and it cannot. I keep it apart from the order check so that a failed build names the actual problem in its message instead of reporting some general fault in the table.

For the two shared numbers I introduce MessageTooLongNumber and AddressInUseNumber, and use them both in the table rows and in the factories. I considered leaving the literals in place and asserting that the table contains 10040 and 10048. That would prove only that some row has the number, not that it is the row with the intended text. With the constant standing directly beside "Address already in use.", the number and its meaning are joined in one line. A typing slip that moves the constant past a neighbouring row also breaks the ascending order.

Once the order is guaranteed, description() can rely on it, so I replace the scan with std::lower_bound. For a table this small, speed is not the argument. The point is that the lookup no longer has a hidden rule about which of two equal rows wins, since two equal rows cannot compile. I also replace std::pair with a small Description struct, because row.winsockNumber and row.text say more in the checks than first and second. The <utility> include goes, and <algorithm>, <iterator> and <string_view> take its place.

Two inputs show that the results stay the same. For 10040, the present loop reaches the pair with that number and returns the translation of "Message too long.". The new search lands on the row whose number is MessageTooLongNumber, which is 10040, finds it equal and translates the same text in the same "SocketFailure" context. For 10046, the loop runs through without a match and returns an empty string. The new search stops at the row for 10047, sees that the numbers differ and returns an empty string too.

The ends of the table need care with a binary search. For 0, std::lower_bound returns the first row, 10004, which is not equal to 0, so the result is empty. For a number above 10065, it returns the end of the array, and that must be tested before the row is read. This is why the comparison with std::end comes first in the condition. The first and last rows are found like any other, so 10004 still gives "Interrupted system call.".

Translation must not be disturbed. The texts keep their QT_TRANSLATE_NOOP marks and their exact wording, and the lookup still passes the stored pointer to QCoreApplication::translate(), so the existing translations keep matching. Nothing in the header has to change either, since the constants, the struct and the checks all live in the anonymous namespace. The Linux and Windows socket code calls the factories just as before, and a failure from addressInUse() still compares equal to another one.

The checks themselves need no test, because a violation never produces a program to run. What a test should pin down is the lookup: the first and last rows, 10040 and 10048 from the middle, a gap such as 10046, 0, and a number beyond 10065. It is also worth comparing the winsockNumber of packageTooBig() and addressInUse() with the literals 10040 and 10048, so that a change to either constant shows up outside this code.

@@ -9,15 +9,30 @@
 
 #include <QCoreApplication>
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quenvo {
 
 namespace {
 
+// The numbers that both a row of the table and a factory below use.
+constexpr int MessageTooLongNumber = 10040;
+constexpr int AddressInUseNumber = 10048;
+
+// One row of the table: a Windows Sockets number and the English text for it.
+struct Description
+{
+    int winsockNumber;
+    const char *text;
+};
+
+// The rows stand in ascending order of their numbers, which description() relies on; the checks
+// after the table stop the build if a new row breaks that order.
 // QT_TRANSLATE_NOOP only marks each text for extraction and leaves it untranslated here;
 // description() translates it in the same context when it looks it up.
-constexpr std::pair<int, const char *> Descriptions[] = {
+constexpr Description Descriptions[] = {
     {10004, QT_TRANSLATE_NOOP("SocketFailure", "Interrupted system call.")},
     {10009, QT_TRANSLATE_NOOP("SocketFailure", "Bad file number.")},
     {10013, QT_TRANSLATE_NOOP("SocketFailure", "Access denied.")},
@@ -27,14 +42,14 @@
     {10035, QT_TRANSLATE_NOOP("SocketFailure", "Operation would block.")},
     {10038, QT_TRANSLATE_NOOP("SocketFailure", "Socket operation on non-socket.")},
     {10039, QT_TRANSLATE_NOOP("SocketFailure", "Destination address required.")},
-    {10040, QT_TRANSLATE_NOOP("SocketFailure", "Message too long.")},
+    {MessageTooLongNumber, QT_TRANSLATE_NOOP("SocketFailure", "Message too long.")},
     {10041, QT_TRANSLATE_NOOP("SocketFailure", "Protocol wrong type for socket.")},
     {10042, QT_TRANSLATE_NOOP("SocketFailure", "Bad protocol option.")},
     {10043, QT_TRANSLATE_NOOP("SocketFailure", "Protocol not supported.")},
     {10044, QT_TRANSLATE_NOOP("SocketFailure", "Socket type not supported.")},
     {10045, QT_TRANSLATE_NOOP("SocketFailure", "Operation not supported on socket.")},
     {10047, QT_TRANSLATE_NOOP("SocketFailure", "Address family not supported by protocol family.")},
-    {10048, QT_TRANSLATE_NOOP("SocketFailure", "Address already in use.")},
+    {AddressInUseNumber, QT_TRANSLATE_NOOP("SocketFailure", "Address already in use.")},
     {10049, QT_TRANSLATE_NOOP("SocketFailure", "Cannot assign requested address.")},
     {10050, QT_TRANSLATE_NOOP("SocketFailure", "Network is down.")},
     {10051, QT_TRANSLATE_NOOP("SocketFailure", "Network is unreachable.")},
@@ -50,17 +65,45 @@
     {10065, QT_TRANSLATE_NOOP("SocketFailure", "No route to host.")},
 };
 
+// Whether the numbers rise from row to row, starting above 0. This rules out a number listed
+// twice, and a description for 0, which stands for a failure the system did not number.
+constexpr bool numbersAscend()
+{
+    int previous = 0;
+    for (const Description &row : Descriptions) {
+        if (row.winsockNumber <= previous)
+            return false;
+        previous = row.winsockNumber;
+    }
+    return true;
+}
+
+// Whether each text says something and ends in a full stop. An empty text would look to the user
+// like a number without a description.
+constexpr bool textsEndInFullStop()
+{
+    for (const Description &row : Descriptions) {
+        const std::string_view text(row.text);
+        if (text.size() < 2 || text.back() != '.')
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "Descriptions must list each number once, in ascending order");
+static_assert(textsEndInFullStop(), "Each text in Descriptions must end in a full stop");
+
 QString description(int winsockNumber)
 {
-    // A linear scan that stops at the first matching number, so the order of the pairs only
-    // matters if a number were listed twice.
-    for (const auto &[number, text] : Descriptions) {
-        if (number == winsockNumber)
-            return QCoreApplication::translate("SocketFailure", text);
-    }
+    // The first row whose number is not below the wanted one.
+    const auto *const row = std::lower_bound(
+        std::begin(Descriptions), std::end(Descriptions), winsockNumber,
+        [](const Description &candidate, int wanted) { return candidate.winsockNumber < wanted; });
     // An unlisted number, 0 included, gives an empty description, so the socket error text then
     // ends just after its "\r\n".
-    return {};
+    if (row == std::end(Descriptions) || row->winsockNumber != winsockNumber)
+        return {};
+    return QCoreApplication::translate("SocketFailure", row->text);
 }
 
 } // namespace
@@ -72,15 +115,15 @@
 
 SocketFailure SocketFailure::addressInUse()
 {
-    // 10048 is the number the table gives "Address already in use.", so this failure carries the
-    // same number a refused bind would.
-    return {Kind::AddressInUse, 10048, {}};
+    // The number of the table's "Address already in use." row, so this failure carries the same
+    // number a refused bind would.
+    return {Kind::AddressInUse, AddressInUseNumber, {}};
 }
 
 SocketFailure SocketFailure::packageTooBig()
 {
-    // 10040 is the number the table gives "Message too long.".
-    return {Kind::PackageTooBig, 10040, {}};
+    // The number of the table's "Message too long." row.
+    return {Kind::PackageTooBig, MessageTooLongNumber, {}};
 }
 
 SocketFailure SocketFailure::notAllBytesSent()
